The sound tests check samples made at registration, but a device gets sounds whose samples are made later, on a worker. Check that every sound in the table is correctly timed before its samples exist, and that the samples then match those made at registration.

The opening comment says what this suite covers: level, edges, exact repetition and variants, on a bare audio object filled in the fixture's constructor. That object probably keeps the default of eng::Audio, where deferSamples is false, so each maker runs during registerSounds. When a device listens, the model instead takes a declared sample count first and receives the samples from a worker later. Nothing in the comment's list covers that second route.

The gap matters because a deferred clip is timed by its declared length alone. Suppose a sound declares 22050 samples at 44100 Hz but its maker returns 44100. The deferred clip then reports 0.5 seconds, while the samples last 1.0 second. The checks that the comment names would not compare those two figures. The new test expects 44100 / 44100 = 1.0, gets 0.5 and fails under that sound's name. A sound that declares 44100 gives 1.0 on both sides and passes.

I use a second eng::Audio with deferSamples set before registerSounds, because the flag only affects clips registered after it is set. Switching the fixture itself to deferral would take the immediate route away from the other tests, and I need that route as the reference here. The first loop confirms that samples is still empty and compares length with the size and sampleRate of the clip made at registration. The empty check matters: without it, the test could pass even if deferral did nothing. Then makeSamples starts the worker as a device would, and finishSamples waits for it and hands the results over, so the test needs no sleeping and no frames.

The second loop expects pending to be false and the samples to be equal element by element. Exact equality is right because the sounds come from a fixed seed, and it would also expose a maker whose result depends on state shared with another maker. The lengths are a count divided by a rate, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The opening comment also has to mention both routes, or it would understate what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the registered sounds as raw 16-bit samples: their level, their edges, that they repeat
- * exactly and that variants differ. The first fixture fills a bare audio object in its
- * constructor, and most of its tests walk one table of names, where the kind picks the level band
+ * exactly, whether made at registration or on a worker, and that variants differ. The first
+ * fixture fills a bare audio object in its constructor, and most of its tests walk one table of
+ * names, where the kind picks the level band
  * and the edge rule. The last test registers the same sounds in the game's own engine before the
  * start and inspects the clips listed once the main scene has run.
  */
@@ -138,6 +139,26 @@
   }
 }
 
+TEST_F(SoundCatalogue, DeferredSoundsAreTimedBeforeTheyAreMadeAndComeOutTheSame) {
+  eng::Audio later;
+  later.deferSamples = true;
+  scenes::registerSounds(later);
+  for (const Sound& sound : kSounds) {
+    SCOPED_TRACE(sound.name);
+    const eng::AudioClip& made = clip(sound.name);
+    EXPECT_TRUE(later.clip(sound.name)->samples.empty());
+    // the declared length has to be that of the samples the maker returns
+    EXPECT_DOUBLE_EQ(later.clip(sound.name)->length, double(made.samples.size()) / made.sampleRate);
+  }
+  later.makeSamples();
+  later.finishSamples();
+  for (const Sound& sound : kSounds) {
+    SCOPED_TRACE(sound.name);
+    EXPECT_FALSE(later.clip(sound.name)->pending);
+    EXPECT_TRUE(later.clip(sound.name)->samples == clip(sound.name).samples);
+  }
+}
+
 // Sounds a component picks among at random, so that a repeated action does not sound like one
 // sample on repeat.
 const std::vector<std::vector<const char*>> kVariants = {
